After a stall on the main thread, a repeating timer works through its whole backlog. It fires once for every interval that passed in the meantime, in a rapid burst with no waiting between firings. Callers that refresh a meter or step an animation gain nothing from that, and the extra work lands just when the program is already behind. A late repeating timer should fire once for everything it missed, then carry on at the next future time on its original schedule. Timers that keep up should fire exactly when they do now, without drift.

When a repeating timer fires, the lambda in `schedule` adds `m_interval` to `m_nextFire` once and calls `schedule` again, which posts the next firing with a delay of `m_nextFire - queue.now()`. This works as long as a firing is less than one interval late. After a longer stall, one step is not enough to bring `m_nextFire` past the current time, so the delay is negative. The comment in `schedule` says what happens then: a fire already in the past is clamped to zero delay. The repeat is therefore due immediately, and so is the one after it, until the grid has caught up with the clock.

Take the example from that comment, a timer with interval 1 started at 0, but let its first firing run at 4.3. At present the firing meant for 1 moves `m_nextFire` to 2, which is 2.3 in the past. The firings for 2, 3 and 4 then follow with zero delay, so the action runs four times at about 4.3 before `m_nextFire` reaches 5. What I want is one run of the action at 4.3 and the next firing at 5, posted 0.7 ahead. The milder case of firing at 1.3 already behaves well, because a single step gives 2, and it has to keep giving 2.

The simplest alternative is to restart from the present and set `m_nextFire` to `now + m_interval`. That ends the burst, but it moves the timer off its grid: the firing at 4.3 would be followed by one at 5.3, and every later firing would carry the same offset. The comment above the `after` call says the fixed grid exists so that a repeating timer does not drift, so I keep the grid and only choose a later point on it. The rule is that the next firing is the first grid point later than the current time.

I could find that point by adding the interval in a loop, but with a very short interval and a long pause the loop would take a huge number of steps and would accumulate rounding error on the way. Dividing the lateness by the interval gets there directly. `std::floor` gives the number of whole intervals missed since the firing that is running, and one more interval is the first point ahead. I put this in a small file-local function, `nextFireAfter`, next to the `Timer` code, which needs `<cmath>`.

That function first tries the plain sum of the old fire time and the interval, and returns it whenever it lies ahead of the clock. A timer that keeps up therefore gets the same double as today. This matters for headless scenes and tests on a virtual clock, because `advance` stops at each due time and timers there normally fire with no lateness at all. For a late timer, rounding in the division could leave the result level with the clock, so a final check moves it on by one interval if that happens.

A grid point that coincides exactly with the current time counts as covered by the firing that is running. If the timer above fires at exactly 4, the next firing is at 5, whereas today the action runs four times at 4. The repeat is still posted before the action runs, so an action that calls `invalidate()` still cancels it. One-shot timers take the other branch and are not affected. On a real clock a little time can pass between choosing the fire time and posting it, so the clamp to zero delay still has a purpose, and I reword its comment accordingly.

The visible difference for callers is that an action can no longer assume one call per elapsed interval. `VOAmrRecorder` uses its timer for `meterTick`, which probably only needs the latest state. `SilentCapture` calls `deliver()` from a repeating timer, and if that hands over a fixed amount of silence each time, a stall will now shorten the total. That still has to be checked, though I think it is acceptable for a silent source.

A test should use a `VirtualClock`, start a repeating timer with interval 1, move the clock 4.3 ahead with `setNow`, and call `runDue` several times. The action should have run once, and `nextDueTime` should be 5 after the start, within a small tolerance. A second test should step the same timer with `advance` and confirm one firing per interval, so that the skipping does not reach timers that are on time.

@@ -3,11 +3,13 @@
  * can rebuild a task's key; both maps must always hold the same tasks. runDue takes due tasks from
  * the front, and advance steps a virtual clock from one due time to the next, running what is due
  * at each. Timer is built on after(): each firing posts the next one on a fixed grid and holds the
- * timer only through a weak pointer.
+ * timer only through a weak pointer. A repeating timer that fires late skips the grid points that
+ * have passed in the meantime, so a stall costs one firing and not a burst of them.
  */
 #include "platform/MainQueue.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform {
 
@@ -119,6 +121,29 @@
     m_dueById.clear();
 }
 
+namespace {
+
+// The first point later than `now` on the grid that starts at `fired` and steps by `interval`.
+// `interval` must be positive, which the Timer constructor ensures.
+double nextFireAfter(double fired, double interval, double now)
+{
+    // A timer that keeps up takes this plain step, so its fire times do not depend on the division
+    // below.
+    double next = fired + interval;
+    if (next > now)
+        return next;
+    // Dividing finds the point in one step, however long the stall was and however short the
+    // interval is.
+    double missed = std::floor((now - fired) / interval);
+    next = fired + (missed + 1) * interval;
+    // Rounding can leave the result level with `now`; one more step puts it ahead again.
+    if (next <= now)
+        next += interval;
+    return next;
+}
+
+} // namespace
+
 std::shared_ptr<Timer> Timer::scheduled(double interval, bool repeats, std::function<void(Timer&)> action)
 {
     // The timer must be owned by a shared_ptr before schedule(), which takes weak_from_this().
@@ -151,9 +176,13 @@
 void Timer::schedule()
 {
     auto& queue = MainQueue::shared();
-    // Only the first schedule starts from now; later ones step m_nextFire by the interval.
+    // Only the first schedule starts from now; for later ones the firing has already moved
+    // m_nextFire along the grid.
     // Example: interval 1 started at 0 and fired late at 1.3, so the next fire is at 2 and is
-    // posted 0.7 ahead. A fire already in the past is clamped to zero delay.
+    // posted 0.7 ahead. Had it fired as late as 4.3, then 2, 3 and 4 would be skipped and the next
+    // fire would be at 5, again 0.7 ahead.
+    // A real clock may pass m_nextFire before the task is posted; the delay is then clamped to
+    // zero.
     if (m_nextFire == 0)
         m_nextFire = queue.now() + m_interval;
     std::weak_ptr<Timer> weak = weak_from_this();
@@ -166,7 +195,9 @@
         // cancels its next firing; `self` keeps the timer alive through the action.
         self->m_task = 0;
         if (self->m_repeats) {
-            self->m_nextFire += self->m_interval;
+            // This firing stands for every grid point up to now, so a late timer does not replay
+            // the ones it missed.
+            self->m_nextFire = nextFireAfter(self->m_nextFire, self->m_interval, MainQueue::shared().now());
             self->schedule();
         } else {
             self->m_valid = false;
